The prompt tests cover late answers, split answers and answers that are too long, but no case lets the input run out. OrganizationPrompt::ask promises to return false with a reason when standard input is closed or at its end. A prompt that waited forever after the person hung up would pass today. Please cover a person who hangs up silently after the question, input that is empty or closed from the start, and a complete line followed by a hang-up, which must still count as the answer. Do not pin the wording of the failure reason.

The header of OrganizationPrompt says that ask returns false, with the reason in error, when standard input is closed or unusable or at its end. The same comment says that ask waits for the answer as long as it takes. These two promises pull against each other, because a loop that waits patiently can easily mistake an end for "nothing there yet". That is the behaviour I want the tests to hold down.

The tests cannot express a late end today. In playPeople, each host gets two turns, counted by host.typed. A turn writes its part through writeAll if the part is not empty, then increments the counter. After the second turn nothing more happens to pipes.answer[1], so the write end stays open on the person's side. A reader of that pipe therefore sees silence and not an end.

Take a row with an empty late and an empty later. Under the present lines, host.typed goes from 0 to 1 and then to 2, no byte is written, and the write end stays open. A correct prompt has to keep waiting, so such a row could only run into the deadline. With the new lines, the increment to 2 is followed by Pipes::closeEnd(pipes.answer[1]) when the row asks for it, and the reader then gets an end of file.

I put the hang-up on the second turn and not right after the first part. The second turn is due at WAIT plus 50 ms after the host reported ready, even when later is empty. For a silent person this means that the prompt has already gone to sleep before the end arrives, which is the interesting case. It also needs no third turn, so the scheduling expression that uses host.typed * 50ms stays as it is.

An alternative would be to close the pipe before the fork and test only an end that is there from the start. That would miss the wake-up: a prompt that polls a pipe whose writer goes away has to notice the hang-up, and a prompt without a descriptor has to notice it on its next attempt. I want both moments covered, so some rows end late and others have nothing to read from the beginning.

The late rows cover std::cin synchronised and unsynchronised on descriptor 0, the two file buffers of the host's, and the host's own buffer. For the host's buffers, descriptor 0 is either an idle pipe or /dev/null, so a prompt that watched the wrong descriptor would not be woken by the end that matters. One row leaves the descriptor blocking and runs in a storm of signals. There, an interrupted read and a real end follow each other closely, and the prompt must retry after the first and stop at the second.

The rows without a hang-up need no action from the person. /dev/null on descriptor 0 is how a program started from a desktop often finds its input, and it is at its end at once. A closed descriptor 0 is a different condition, because a read fails and does not return an end, but the header promises the same result for both. An empty std::stringbuf has no descriptor at all, so it checks that the end is recognised from the stream alone.

The opposite mistake is also possible: a prompt could treat an end as a failure although a complete line came first. I add two rows to INPUT_ROWS for that, in which the person types "org2\n" and then hangs up. The expected answer is still "org2", and the host's next getline gives an empty string because nothing follows the line. Both rows leave the descriptor blocking, so that the host's own read waits for the actual end and does not merely find the pipe empty for a moment.

I deliberately leave out a line without its newline, such as "org2" followed by an end. The contract says that no line can be read when the input is at its end, but it does not clearly say whether an unterminated last line counts as a line. A test that chose one reading would be inventing a rule, so that question has to be settled in the prompt before it is pinned here.

The wording of the reason is a similar matter. The contract promises a reason but not its text, and an end and an unreadable descriptor may well have different messages. The new test therefore requires that error is not empty and that it is not OUTPUT_ERROR, since standard output works in these rows. This still catches a silent failure and a failure blamed on the wrong stream. The unanswered helper passes an empty reason to failing, and its comment says that this leaves the wording open.

What the person saw needs the same care. When the hang-up comes late, the question must already have been shown, so the output has to begin with HOST_LINE and QUESTION. For input that is closed from the start, a prompt could reasonably refuse before it asks, so I check the output only in the rows with a hang-up. I compare the beginning and not the whole text, which leaves the prompt free to finish the line after a failure.

I also do not check the state of std::cin after a failed prompt. Whether eofbit stays set on the host's stream is not something the contract mentions, and either result would be defensible. The answer must be empty because nothing was typed, and the next getline must yield nothing, which holds in both cases. The state of std::cout is different: the input failing gives no cause to disturb it, so I expect it to be clean.

The CPU bound matters here as much as the result. A descriptor at its end is always ready, so a prompt that kept polling and reading it would spin until it was killed. The new test goes through expectHostEndedCheaply like the existing one for answers, and a host that never asked or did not end in time is skipped for the remaining checks. For the late rows I also require the reported wall time to be at least WAIT, which shows that the prompt did wait for the hang-up and did not give up early.

The rest is small support for writing the rows. hangingUp sets the new hangUp flag, leaving sets what the host reads next, and unanswered builds a row in which nothing is typed and no answer is expected. The flag is false by default, so existing rows keep the write end open exactly as before. The comment on playPeople has to mention the hang-up, because the person now does something besides typing and reading.

@@ -105,6 +105,7 @@
     std::string early; // in the answer's stream before the question
     std::string late;  // typed after the wait
     std::string later; // typed a moment after that
+    bool hangUp = false; // the person closes the answer's stream once later was due
     bool storm = false; // a 1 kHz timer whose handler does not restart system calls, during the prompt
     // A std::cin that throws on every state but good (with a buffer of the
     // host's own, the buffer's own exception).
@@ -131,6 +132,18 @@
         row.later = second;
         return row;
     }
+    Row hangingUp() const
+    {
+        Row row = *this;
+        row.hangUp = true;
+        return row;
+    }
+    Row leaving(const std::string& unread) const
+    {
+        Row row = *this;
+        row.rest = unread;
+        return row;
+    }
     Row inAStorm() const
     {
         Row row = *this;
@@ -193,6 +206,14 @@
     const bool shown = output != Output::Closed && output != Output::ClosedThenTaken &&
                        output != Output::ReaderGone && output != Output::HostBufferFull;
     return shown ? row : row.failing(OUTPUT_ERROR, "org2");
+}
+
+// Nothing is ever typed: the prompt fails once it finds the end of what
+// std::cin reads, or finds that it cannot be read. The wording of the
+// reason is left open, so the row's error stays empty.
+Row unanswered(const char* name, Buffer buffer, Descriptor0 descriptor0, Output output)
+{
+    return input(name, buffer, descriptor0, output).typedLate("").failing("", "");
 }
 
 std::string hex(const std::string& bytes)
@@ -571,7 +592,8 @@
 }
 
 // The person of every host at once: answers the wait after the host asked
-// (a second part a moment later), reads the output only after the wait,
+// (a second part a moment later, then hangs up if the row says so),
+// reads the output only after the wait,
 // and takes the report. False once nothing is left to wait for.
 bool playPeople(std::vector<std::unique_ptr<Host>>& hosts, Clock::time_point deadline)
 {
@@ -599,6 +621,8 @@
                 EXPECT_TRUE(writeAll(pipes.answer[1], part)) << host.row->name;
             }
             ++host.typed;
+            if (host.typed == 2 && host.row->hangUp)
+                Pipes::closeEnd(pipes.answer[1]);
         }
         if (host.typed < 2)
             next = std::min(next, host.readyAt + WAIT + host.typed * 50ms);
@@ -765,6 +789,12 @@
             .typedEarly("or").typedLate("g2\nnext line\n").inAStorm(),
         input("HostOwnBufferThrowing", Buffer::HostOwn, Descriptor0::IdlePipe, Output::Pipe).throwingStream(),
         input("StringWithDescriptor0Closed", Buffer::String, Descriptor0::Closed, Output::Pipe).typedEarly(ANSWER),
+        // A whole line and then a hang-up: the line counts, and the host
+        // finds the end after it.
+        input("StdinLineThenHungUp", Buffer::Synced, Descriptor0::Answer, Output::Pipe)
+            .typedLate("org2\n").blockingInput().hangingUp().leaving(""),
+        input("StdinUnsyncedLineThenHungUp", Buffer::Unsynced, Descriptor0::Answer, Output::File)
+            .typedLate("org2\n").blockingInput().hangingUp().leaving(""),
 };
 
 // The prompt waits on what std::cin actually reads: descriptor 0 when that
@@ -790,6 +820,49 @@
         EXPECT_EQ(run.report.at("cout_state"), "0");
         EXPECT_EQ(run.shown, HOST_LINE + QUESTION + AFTER);
         if (!row.late.empty()) {
+            EXPECT_GE(reported(run, "wall_us"), WAIT);
+        }
+    }
+}
+
+const std::vector<Row> ENDED_ROWS = {
+        // The person hangs up after the wait without a word.
+        unanswered("StdinHungUp", Buffer::Synced, Descriptor0::Answer, Output::Pipe).hangingUp(),
+        unanswered("StdinUnsyncedHungUp", Buffer::Unsynced, Descriptor0::Answer, Output::File).hangingUp(),
+        unanswered("StdinBlockingHungUpInAStorm", Buffer::Synced, Descriptor0::Answer, Output::File)
+            .hangingUp().inAStorm().blockingInput(),
+        unanswered("HostSyncedBufferHungUp", Buffer::HostSynced, Descriptor0::IdlePipe, Output::Pipe).hangingUp(),
+        unanswered("HostFileBufferHungUp", Buffer::HostFile, Descriptor0::IdlePipe, Output::File).hangingUp(),
+        unanswered("HostOwnBufferHungUp", Buffer::HostOwn, Descriptor0::DevNull, Output::Pipe).hangingUp(),
+        // Nothing to read from the start.
+        unanswered("StdinDevNull", Buffer::Synced, Descriptor0::DevNull, Output::Pipe),
+        unanswered("StdinUnsyncedDevNull", Buffer::Unsynced, Descriptor0::DevNull, Output::File),
+        unanswered("StdinClosed", Buffer::Synced, Descriptor0::Closed, Output::Pipe),
+        unanswered("StdinUnsyncedClosed", Buffer::Unsynced, Descriptor0::Closed, Output::File),
+        unanswered("EmptyString", Buffer::String, Descriptor0::IdlePipe, Output::Pipe),
+};
+
+// Input that ends, or cannot be read, before any line came fails the prompt
+// with a reason: it neither waits for ever nor spins on a descriptor that
+// stays ready at its end. An end that comes late finds the question already
+// shown. The rows' hosts run side by side.
+TEST(PromptHosts, EndedInputFailsWithAReason)
+{
+    const std::vector<HostRun> runs = runHosts(ENDED_ROWS);
+    for (std::size_t i = 0; i < ENDED_ROWS.size(); ++i) {
+        const Row& row = ENDED_ROWS[i];
+        const HostRun& run = runs[i];
+        SCOPED_TRACE(row.name);
+        if (!expectHostEndedCheaply(row, run))
+            continue;
+        EXPECT_EQ(run.report.at("answered"), "0");
+        EXPECT_EQ(run.report.at("answer"), row.answer);
+        EXPECT_NE(run.report.at("error"), "");
+        EXPECT_NE(run.report.at("error"), OUTPUT_ERROR);
+        EXPECT_EQ(run.report.at("rest"), row.rest);
+        EXPECT_EQ(run.report.at("cout_state"), "0");
+        if (row.hangUp) {
+            EXPECT_EQ(run.shown.rfind(HOST_LINE + QUESTION, 0), 0u) << run.shown;
             EXPECT_GE(reported(run, "wall_us"), WAIT);
         }
     }
